When an event list is too big for the shared channel, encoding stops at the first event that does not fit. One large sysex dump therefore loses all the events behind it, and a dump that does fit can use up the room that later notes need. A lost note-off can leave a note hanging, which is worse than a lost dump. MIDI and other non-sysex events should get their room first, and a sysex dump that does not fit in what remains should be left out on its own. The byte layout, the event order and the output for lists that fit must stay as they are.

encodeEvents walks the list in order and writes a 16-byte header plus data for each event. Before it writes, it compares capacity - at with kEventHeader + size, and it breaks out of the loop on the first event that is too large. That is a sound bounds check, but it is also the only policy for a full buffer, so whatever comes first in the list wins.

This policy treats two very different kinds of event alike. A MIDI event always costs 32 bytes, the header plus kMidiData. A sysex event costs the header plus dumpBytes, which may be many thousands. So the event that fails the check is most likely a dump, yet the break also discards the small events behind it, even though they would have fitted easily.

Take a capacity of 100 and a list of a MIDI event, a sysex event with a 60-byte dump, and another MIDI event. The count takes 4 bytes and the first MIDI event brings at to 36. The sysex event needs 76 bytes and only 64 are left, so the loop breaks with a count of 1. The second MIDI event needs only 32 of those 64 bytes and is lost anyway. If it is the note-off for the first, the receiving side holds that note.

Turning the break into a continue would solve that case but not its twin. With the same capacity and a list of the 60-byte dump followed by one MIDI event, the dump fits and brings at to 80. The MIDI event then finds 20 bytes where it needs 32. Skipping instead of breaking does not help here, because the room is already spent when the note comes up. The room for the plain events has to be known before the first dump is written.

So I measure first. A helper, roomForSysex, walks the list once, subtracts the cost of each non-sysex event from the bytes after the count, and returns what is left. The main loop then keeps this figure as a budget, sysexRoom. A dump is written only if its whole cost fits in the budget, and its cost is then taken off. A dump that does not fit is passed over with continue, so a later and smaller dump can still go.

I considered writing all the plain events first and the dumps after them, which would need no budget. That would change the order of the list, and the order matters to a receiver when a dump and a note share the same frame offset. With the budget, the loop still visits events in list order and only leaves some out, so those that travel keep their relative order.

Under the new rule the first example gives roomForSysex 96 bytes, of which the two MIDI events take 64. That leaves 32 for sysex, the dump costs 76 and is skipped, and both MIDI events are written, so at ends at 68 with a count of 2. In the second example, one MIDI event leaves 64 bytes, the dump is skipped again, and the note is written with at ending at 36. If that dump were 48 bytes long, its cost would be exactly 64, so both events would be written and fill all 100 bytes, just as they do now.

When the plain events alone are too many, roomForSysex returns 0. A sysex event costs at least its 16-byte header, so none is written in that case, not even a small one that stands first and that the present code would send. I think that is the right choice, since a dump could displace a note. The plain events themselves keep today's behaviour: they go out in order until one does not fit, and that one ends the run.

Returning 0 as soon as an event exceeds the remaining room also means that the helper never adds up a total. It only subtracts a cost that it has just compared with room, so the subtraction cannot wrap. The starting value, capacity - at, is safe too, because at is 4 there and a capacity below 4 has already returned.

Both walks must agree on what an event costs, or the budget is worthless. The rules for this sit inside the loop today: the full kMidiData for MIDI, the dump for sysex, and the capped bytes past the prefix for any other type. I move them unchanged into bodyOf, which returns the data pointer and size together. A sysex event with a null dump or a dumpBytes that is not positive still has size 0 and travels as a bare header, and an event of another type with byteSize 20 still sends 4 bytes.

I keep the comparison of capacity - at with the cost directly in front of the writes, for sysex as well. By the arithmetic, a dump that passed the budget always fits, so only a plain event can trigger the break. Still, the check that protects the memcpy should stand next to it and not depend on a sum made in an earlier walk. The extra walk itself is cheap: it reads each event's type and at most its byteSize, copies no data and allocates nothing, which probably matters because some callers are likely on the audio thread.

Nothing changes in the format, so the decoding side should need no change. The count still covers exactly the events written, and each header has the same four fields at the same offsets. Where the whole list fits, every dump is within the budget and the bytes are identical to today's. The callers in the bridge client and server pass fixed-size buffers and use the returned length as the message size, so they get a valid run in either case. Only the choice of events in an overfull run differs.

Tests should pin the two 100-byte examples, checking the count and which events survive, and the 48-byte dump as the exact boundary. A third should use a capacity of 68 with a sysex event of 4 dump bytes followed by three MIDI events. Today that sends the dump and one MIDI event, and afterwards it sends the first two MIDI events. A fourth should put a small dump behind one that is too large and check that the small one still travels. Finally, a mixed list with ample room should encode to the same bytes as before.

@@ -2,6 +2,9 @@
  * Flattens an event list into bytes for the shared channel and rebuilds a list from them in an
  * EventStore's own storage. The bytes are a 32-bit count, then for each event a 16-byte header
  * (type, frame offset, flags, data length) and that many data bytes.
+ *
+ * When a list is too big for the bytes it is given, plain events have first claim on the room, and
+ * sysex goes only into what they leave: a lost dump does less harm than a lost note-off.
  */
 #include "hosting/event_codec.h"
 
@@ -25,6 +28,40 @@
     return value;
 }
 
+// What travels after an event's header.
+struct EventBody {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+EventBody bodyOf(const VstEvent* event) {
+    if (event->type == kVstSysExType) {
+        // Sysex sends its separate dump, or a bare header when it has none.
+        const auto* sysex = reinterpret_cast<const SysexEvent*>(event);
+        const auto* dump = reinterpret_cast<const unsigned char*>(sysex->sysexDump);
+        return {dump, dump && sysex->dumpBytes > 0 ? static_cast<std::size_t>(sysex->dumpBytes) : 0};
+    }
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(event) + 16;
+    // MIDI always sends the full kMidiData.
+    if (event->type == kVstMidiType) return {data, kMidiData};
+    // Other types send their bytes past the prefix, capped: one with byteSize 20 sends 4.
+    const std::size_t past = event->byteSize > 16 ? static_cast<std::size_t>(event->byteSize) - 16 : 0;
+    return {data, std::min(kMidiData, past)};
+}
+
+// How much of room is left for sysex once every plain event has its place; 0 when the plain events
+// alone need more than room.
+std::size_t roomForSysex(const VstEvents* events, VstInt32 total, std::size_t room) {
+    for (VstInt32 i = 0; i < total; ++i) {
+        const VstEvent* event = eventsOf(events)[i];
+        if (!event || event->type == kVstSysExType) continue;
+        const std::size_t cost = kEventHeader + bodyOf(event).size;
+        if (room < cost) return 0;
+        room -= cost;
+    }
+    return room;
+}
+
 }  // namespace
 
 std::size_t encodeEvents(const VstEvents* events, unsigned char* out, std::size_t capacity) {
@@ -33,29 +70,29 @@
     std::size_t at = 4;
     std::uint32_t count = 0;
     const VstInt32 total = events ? events->numEvents : 0;
+    // Measured before anything is written, so that no dump takes the room of a later plain event.
+    std::size_t sysexRoom = roomForSysex(events, total, capacity - at);
     for (VstInt32 i = 0; i < total; ++i) {
         const VstEvent* event = eventsOf(events)[i];
         if (!event) continue;
-        const unsigned char* data = reinterpret_cast<const unsigned char*>(event) + 16;
-        // Other types send their bytes past the prefix, capped: one with byteSize 20 sends 4. MIDI
-        // always sends the full kMidiData, and sysex sends its separate dump.
-        std::size_t size = std::min<std::size_t>(kMidiData, event->byteSize > 16 ? static_cast<std::size_t>(event->byteSize) - 16 : 0);
+        const EventBody body = bodyOf(event);
+        const std::size_t cost = kEventHeader + body.size;
         if (event->type == kVstSysExType) {
-            const auto* sysex = reinterpret_cast<const SysexEvent*>(event);
-            data = reinterpret_cast<const unsigned char*>(sysex->sysexDump);
-            size = data && sysex->dumpBytes > 0 ? static_cast<std::size_t>(sysex->dumpBytes) : 0;
-        } else if (event->type == kVstMidiType) {
-            size = kMidiData;
+            // A dump too big for what the plain events leave is passed over alone; a later, smaller
+            // one may still go.
+            if (sysexRoom < cost) continue;
+            sysexRoom -= cost;
         }
-        // at never exceeds capacity, so this cannot wrap; the first event that does not fit ends
-        // the run, and the count covers only those written.
-        if (capacity - at < kEventHeader + size) break;
+        // at never exceeds capacity, so this cannot wrap. Sysex within sysexRoom always fits, so it
+        // is the first plain event without room that ends the run; the count covers only the events
+        // written.
+        if (capacity - at < cost) break;
         put32(out + at, static_cast<std::uint32_t>(event->type));
         put32(out + at + 4, static_cast<std::uint32_t>(event->deltaFrames));
         put32(out + at + 8, static_cast<std::uint32_t>(event->flags));
-        put32(out + at + 12, static_cast<std::uint32_t>(size));
-        if (size) std::memcpy(out + at + kEventHeader, data, size);
-        at += kEventHeader + size;
+        put32(out + at + 12, static_cast<std::uint32_t>(body.size));
+        if (body.size) std::memcpy(out + at + kEventHeader, body.data, body.size);
+        at += cost;
         ++count;
     }
     put32(out, count);
